Loading a picture is hard to follow. Picture_Load resolves the path, checks permission, decodes the file and reports the result in one body, with the same "Image was not loaded" answer written three times. The mask colour is split into its bytes in two places that must agree, and the picture's pixel and byte counts are recalculated where they are already known. Please simplify this so that each of these facts and steps has one home. Behaviour must stay as it is: the same accepted files, messages, order of checks, pixels, mask and drawing.

Picture_Load does several jobs in one body. It turns the given path into a full one with forward slashes, asks PS_ReadAllowed, calls stat, reads the header's size, decodes, checks the decoded result, copies the pixels and formats a message. None of this is wrong, but a reader has to hold two unrelated subjects at once: path text and pixbuf handling. The function is the right place for the order of the checks and for the two error texts, and the details of both subjects hide that order.

The decoding half shows the cost best. It has three separate returns of "Image was not loaded": one for the header, one for a null pixbuf and one for a decoded result that fails the ok test. The last of them stands after g_object_unref, because the pixbuf must be released on success and on failure alike. All three mean the same thing to the caller, so what this half really gives is a yes or no, and the text belongs to whoever asks.

I therefore put the decoding in a local function, decode_picture, that returns bool and fills a Picture. The header test stays first with its comment, then the decode, then the comparison of sizes, bit depth and channel count. The pixbuf is released at one point and ok is returned directly. Picture_Load then needs one test and one "Image was not loaded". I considered a smart pointer with a custom deleter for the pixbuf, but with a single release point left it would add machinery without removing a branch.

The path half becomes full_path, which takes the text and returns the finished string. The backslash replacement currently carries a comment saying that it precedes the permission check so that the check, stat and the decoder get the same string. That property matters and must not be lost, so Picture_Load keeps the result in a const std::string and passes that one object to all three. The order is unchanged: null test, path, PS_ReadAllowed, stat, decode. I leave the first two checks on the path in Picture_Load, since they are decisions of the load and share the text "No such file".

For example, with the working directory /home/doc and the argument art\logo.png, the present code finds no drive letter and no leading slash, builds /home/doc/art\logo.png and then turns it into /home/doc/art/logo.png. full_path takes the same steps and returns the same string. An argument such as C:\art\logo.png counts as absolute because its second character is a colon, so it becomes C:/art/logo.png without the working directory, both now and afterwards. When getcwd fails, the prefix is still a single dot.

The second awkward spot is the mask colour in take_pixels. free_colour is a packed 24-bit number. The replacement loop splits it with shifts for each clear pixel, and after the loop the same two shifts and plain cast fill p->mask. The two results have to be identical, because the drawing later hides pixels that equal the mask; if one copy of the shifts changed alone, clear pixels would show up as coloured dots. Filling p->mask before the loop and copying those three bytes into each clear pixel makes the agreement a matter of construction.

With kept pixels that use colour 0 but not colour 1, the search stops at free_colour 1. Today a clear pixel receives the bytes 0, 0, 1 from the loop, and the mask receives 0, 0, 1 from the lines after it. With the new order the mask is set to 0, 0, 1 first and the clear pixel gets a copy of it. Without alpha, free_colour stays 0 and clear is empty, so the mask is three zero bytes and masked stays false, as before. If kept pixels use all 2^24 colours, free_colour ends at 2^24; the casts to uint8_t reduce that to 0, 0, 0 in both versions, so even this corner gives the same bytes.

An alternative is to store the mask as one packed uint32_t in Picture and to unpack it at each use. That would move the splitting into the drawing code, which probably wants the three components separately, and would still need the bytes for the pixels. The existing three-byte array is already the form that both sides can use, so I keep it.

The remaining repetition is in the counts. take_pixels computes the width times height product for the rgb buffer and again for the clear flags, each time with its own size_t cast. One local, pixels, serves both. At the drawing end, PS_stringfile is given w * h * 3, although the vector whose data it receives already knows its length. Passing Held.rgb.size() ties the length to the buffer. A picture of 200 by 100 gives 60000 bytes either way.

PS_stringfile takes an int32_t length, so I cast the size explicitly. This is safe because PICTURE_MAX_PIXELS is 50000000, the header's size is tested against it and the decoded size must equal the header's. The largest buffer is therefore 150000000 bytes, well within a 32-bit signed integer.

One thing to preserve is what happens to the earlier picture when a load fails. The comment at Held says that a failed load returns before the assignment, so the old picture stays playable. decode_picture must therefore not write to Held. It fills the local Picture of Picture_Load, and a half-filled one, with width and height set but ok false, is simply dropped on the early return. No signature changes, so the page process and the program that forward to these functions need nothing.

Tests should pin down behaviour rather than the new structure. Useful cases are a relative path with backslashes, a file that is no picture giving "Image was not loaded" while Picture_Size still reports the earlier picture, and a picture with clear pixels beside black ones, whose clear area stays unpainted. A header declaring 40000 by 40000, which is 1600000000 pixels, should still be refused before decoding. The existing fuzz program already loads, measures and plays a picture, so it probably exercises both new functions without any change.

@@ -32,17 +32,34 @@
 // earlier picture stays playable.
 Picture Held;
 
+// The path with forward slashes and, unless it is absolute already, the working directory before
+// it.
+std::string full_path(const char *path) {
+  std::string p = path;
+  // A drive letter, a slash or a backslash at the start makes the path absolute; others are joined
+  // to the working directory.
+  bool absolute = (p.size() > 1 && p[1] == ':') || (!p.empty() && (p[0] == '/' || p[0] == '\\'));
+  if (!absolute) {
+    char cwd[4096];
+    p = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p;
+  }
+  for (char &c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
 // Pixels under half opaque are the mask; their colour is the first one no
 // kept pixel has.
 void take_pixels(GdkPixbuf *pixbuf, Picture *p) {
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
   const guint8 *px = gdk_pixbuf_read_pixels(pixbuf);
-  p->rgb.resize((size_t)p->width * p->height * 3);
+  const size_t pixels = (size_t)p->width * p->height;
+  p->rgb.resize(pixels * 3);
   // One flag for each 24-bit colour, and one for each pixel in clear. Both stay empty without
   // alpha, which also turns the replacement loop below into a no-op.
   std::vector<bool> used(alpha ? 1u << 24 : 0);
-  std::vector<bool> clear(alpha ? (size_t)p->width * p->height : 0);
+  std::vector<bool> clear(alpha ? pixels : 0);
   for (int32_t y = 0; y < p->height; y++)
     for (int32_t x = 0; x < p->width; x++) {
       // Rows may be padded, so they are stepped by the stride and not by width times channels.
@@ -58,17 +75,36 @@
   // it becomes red 0, green 0, blue 1.
   uint32_t free_colour = 0;
   while (alpha && free_colour < (1u << 24) && used[free_colour]) free_colour++;
+  p->mask[0] = (uint8_t)(free_colour >> 16), p->mask[1] = (uint8_t)(free_colour >> 8);
+  p->mask[2] = (uint8_t)free_colour;
   for (size_t at = 0; at < clear.size(); at++)
     if (clear[at]) {
       // Set only when a pixel is really clear, so a picture with an opaque alpha channel is drawn
       // without a mask.
       p->masked = true;
-      p->rgb[3 * at] = (uint8_t)(free_colour >> 16);
-      p->rgb[3 * at + 1] = (uint8_t)(free_colour >> 8);
-      p->rgb[3 * at + 2] = (uint8_t)free_colour;
+      memcpy(&p->rgb[3 * at], p->mask, 3);
     }
-  p->mask[0] = (uint8_t)(free_colour >> 16), p->mask[1] = (uint8_t)(free_colour >> 8);
-  p->mask[2] = (uint8_t)free_colour;
+}
+
+// Decodes the file into a fresh picture. False when it can't be decoded, is too large or has an
+// unfit pixel format; the picture is then of no use.
+bool decode_picture(const char *path, Picture *p) {
+  // The header's size first: a tiny file may declare gigapixels.
+  gint w = 0, h = 0;
+  // The product is taken in long long because two large int sizes could overflow.
+  if (!gdk_pixbuf_get_file_info(path, &w, &h) || w <= 0 || h <= 0 || (long long)w * h > PICTURE_MAX_PIXELS)
+    return false;
+  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path, nullptr);
+  if (!pixbuf) return false;
+  p->width = gdk_pixbuf_get_width(pixbuf);
+  p->height = gdk_pixbuf_get_height(pixbuf);
+  // The decoded size must match the header's, since the limit was checked on that one. take_pixels
+  // also needs 8-bit samples and at least three channels.
+  bool ok = p->width == w && p->height == h && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+            gdk_pixbuf_get_n_channels(pixbuf) >= 3;
+  if (ok) take_pixels(pixbuf, p);
+  g_object_unref(pixbuf);
+  return ok;
 }
 
 }  // namespace
@@ -76,38 +112,13 @@
 // Returns null on success, otherwise the text of the error.
 const char *Picture_Load(const char *path) {
   if (!path) return "No such file";
-  std::string p = path;
-  // A drive letter, a slash or a backslash at the start makes the path absolute; others are joined
-  // to the working directory.
-  bool absolute = (p.size() > 1 && p[1] == ':') || (!p.empty() && (p[0] == '/' || p[0] == '\\'));
-  if (!absolute) {
-    char cwd[4096];
-    p = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p;
-  }
-  // This comes before the permission check, so that check, stat and the decoder all get the same
-  // string.
-  for (char &c : p)
-    if (c == '\\') c = '/';
+  // The permission check, stat and the decoder all get this same string.
+  const std::string p = full_path(path);
   if (!PS_ReadAllowed(p.c_str())) return "No such file";
   struct stat st;
   if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "No such file";
-  // The header's size first: a tiny file may declare gigapixels.
-  gint w = 0, h = 0;
-  // The product is taken in long long because two large int sizes could overflow.
-  if (!gdk_pixbuf_get_file_info(p.c_str(), &w, &h) || w <= 0 || h <= 0 || (long long)w * h > PICTURE_MAX_PIXELS)
-    return "Image was not loaded";
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(p.c_str(), nullptr);
-  if (!pixbuf) return "Image was not loaded";
   Picture picture;
-  picture.width = gdk_pixbuf_get_width(pixbuf);
-  picture.height = gdk_pixbuf_get_height(pixbuf);
-  // The decoded size must match the header's, since the limit was checked on that one. take_pixels
-  // also needs 8-bit samples and at least three channels.
-  bool ok = picture.width == w && picture.height == h && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-            gdk_pixbuf_get_n_channels(pixbuf) >= 3;
-  if (ok) take_pixels(pixbuf, &picture);
-  g_object_unref(pixbuf);
-  if (!ok) return "Image was not loaded";
+  if (!decode_picture(p.c_str(), &picture)) return "Image was not loaded";
   char text[128];
   snprintf(text, sizeof text, "Image width=%d, height=%d, Mask=%d", (int)picture.width, (int)picture.height,
            picture.masked ? 1 : 0);
@@ -168,7 +179,7 @@
   // Each step runs only if the one before gave 0, and the graphics state is restored whatever the
   // outcome.
   int r = Parse_ColorSpace(&CS_DeviceRGB, &image.color_space, 0);
-  if (!r) r = PS_stringfile(Held.rgb.data(), w * h * 3, &slot);
+  if (!r) r = PS_stringfile(Held.rgb.data(), (int32_t)Held.rgb.size(), &slot);
   if (!r) {
     image.source[0] = slot;
     image.close[0] = (uint32_t)slot + 1;
